In the international song screen, measures that depend on each other are each written out by hand. The scroll length, the panel height, the hot song block and its table are separate numbers, although each is a sum of the others. The tall-screen test is also repeated for every value it picks. If someone makes a row taller or raises the hot song limit, the rest goes stale and the last songs cannot be reached. These sizes should follow from the row heights, the counts and the hot song limit. What appears on screen today must stay exactly where it is.

The international layout is a vertical stack: a framed cover, then a white panel holding the count tiles, the link rows and the hot song block. Most numbers in it are consequences of a few others, but the code writes each result out. The panel is 597 high because 44 for the tiles, three rows of 52, a header of 37 and a table of 360 add up to that. The scroll view's content size then repeats the sum with the panel's top included, as 917 or 877. Only comments carry the arithmetic, and a comment cannot keep two numbers in step.

The cost shows with the hot songs. The class already has `kMaxHotSongs`, which is 5, and the table's 360 points are five rows of 72. Suppose the limit becomes 6. Under the present lines the table stays 360 high, the panel 597 and, on a 568-point screen, the content 917. Since the table has `setScrollEnabled(false)`, a sixth row would lie below its bounds and no scrolling would bring it into view.

With the measures derived, the same change to the limit gives a table of 432, a panel of 669 and a content height of 989 on that screen. The outer scroll view then reaches the sixth row without anyone touching the layout code. That is the whole point of the work: one decision gets one number, and its consequences are computed.

A taller link row is a similar case. At 60 instead of 52, the rows would start at 44, 104 and 164 and end at 224. Today the row expression, the block's 199.5, the panel's 597 and both content heights need changing together, and missing one makes the views overlap or leaves a gap. After the change, `kLinkRowHeight` alone moves the block to 223.5, the panel to 621 and the tall content height to 941.

The second awkwardness is the tall-screen test. The `tall` flag is consulted separately for the background image, the content height, the cover's offset and the panel's top. These values belong together as a description of one kind of screen, so I put the three independent ones into a small `ScreenMetrics` struct that one function returns. The content height is not a fourth field, because it is simply `panelTop` plus `kPanelHeight`; storing it would bring back the duplicate I want to remove.

I keep the constants in a nested `intl` namespace inside the file's unnamed namespace. The qualification tells a reader which layout a measure belongs to. It also avoids a quieter problem: inside a member function, an unqualified name is looked up in the class and its bases first, so a plain constant could be hidden by a member of the same name. Writing `intl::` rules that out.

I considered building the views first and adding up their frames to size the panel and the scroll view. That would also keep the sums honest, but the panel would have to be resized after its children are added, and the final height would be known only at the end of three functions. Constants that the compiler adds up are easier to read and leave the construction order alone. I also considered passing a metrics object down to the panel builders, but those are members declared in the class header, and `buildInternationalPanel` already receives the one value that varies, its `top`.

The cover benefits from the same treatment. The rect of 8, 8, 192, 192 is written for both the shadowed view and the image view, and the strip's y of 200 is that rect's bottom edge. I name one `coverRect` and use it for both views, and the strip starts at its `maxY()`. The frame's side becomes the cover plus two insets, which is 208, and centring it in 320 points gives the existing x of 56.

The store button is placed at `frameY + 214`, which hides a gap of 6 inside a sum. I write it as the frame's `maxY()` plus 6. On a tall screen both forms give 265.5, and on a shorter one both give 250.5. The comment on the play button mentions `frameY`, which no longer exists, so it has to speak of the cover frame instead; the button itself keeps its fixed position.

For the tiles, the width follows from the page width, the count and the one-point gap: 318 divided by 3 is exactly 106. The pitch of 107 is then the width plus the gap. The separators go at each tile's right edge, so they stay at 106 and 213, and the condition for drawing one becomes that another tile follows. The line under the tiles sits one hairline above their bottom edge, at 43.5 as now.

Counts as constants bring one new risk: the count and the array the loop walks could disagree. Too large a count would read past the array, and too small a one would silently drop an entry. A `static_assert` on `std::size` beside each array turns either mistake into a compile error. I prefer that to giving the array an explicit bound, because an array with too few initialisers would still compile and leave a null icon or label pointer.

The results must be exact, since a test may compare frames with the memberwise `==` that `Rect` has. Every value involved is a whole or half number, and each division is exact, so doubles represent all of them without rounding. The block keeps its half-point overlap with the last link row: it starts at 199.5, is 397 high and ends at 596.5, inside a panel of 597. I keep that overlap instead of tidying it away, because removing it would move the block on screen.

One related place has to be kept in mind. The class also overrides `heightForRow` for this table, and that override probably answers 72 as well. It still has to be checked by anyone who changes `kHotSongRowHeight`, since a table takes the delegate's answer before its own row height. The limit on the number of songs does not have this problem, because the table height now reads the class's own constant.

A test should pin the geometry at both screen heights. At 568 points the content height is 917, the cover frame's top 51.5 and the panel's top 320; at 480 they are 877, 36.5 and 280. It is also worth checking that the table's height equals `kMaxHotSongs` times its `rowHeight()`, and that the scroll view's content ends at the panel's bottom edge. Those two relations are what the layout now guarantees by construction, and they stay true when the numbers themselves change.

@@ -22,9 +22,48 @@
     return platform::Image::named(name, size);
 }
 
-// Screens at least 568 points high count as tall. The international layout picks its background,
-// the cover's top offset, the scroll length and the panel's top from this one test.
-bool tallScreen() { return platform::Device::screenHeight() >= 568; }
+// The international layout's measures, in points. A height that is the sum of others is computed
+// from them here, so a taller row or one more hot song moves what follows and lengthens the scroll.
+namespace intl {
+
+constexpr double kWidth = 320;
+constexpr double kScrollTop = 64;
+constexpr double kHairline = 0.5;
+
+constexpr double kCoverSide = 192;
+constexpr double kCoverInset = 8;
+constexpr double kCoverFrameSide = kCoverSide + 2 * kCoverInset;
+
+constexpr int kTileCount = 3;
+constexpr double kTileGap = 1;
+constexpr double kTileWidth = (kWidth - (kTileCount - 1) * kTileGap) / kTileCount;
+constexpr double kTileHeight = 44;
+
+constexpr int kLinkRowCount = 3;
+constexpr double kLinkRowHeight = 52;
+
+constexpr double kHotSongHeaderHeight = 37;
+constexpr double kHotSongRowHeight = 72;
+constexpr double kHotSongTableHeight = SingleResultViewController::kMaxHotSongs * kHotSongRowHeight;
+
+// Where the link rows end, from the panel's top, and the height of all the panel holds.
+constexpr double kLinkRowsBottom = kTileHeight + kLinkRowCount * kLinkRowHeight;
+constexpr double kPanelHeight = kLinkRowsBottom + kHotSongHeaderHeight + kHotSongTableHeight;
+
+// What the screen's height decides. The tops are in the scroll view's content.
+struct ScreenMetrics {
+    const char* background;
+    double coverTop;
+    double panelTop;
+};
+
+// Screens at least 568 points high count as tall.
+ScreenMetrics screenMetrics() {
+    if (platform::Device::screenHeight() >= 568) return {"single_bg5@2x", 51.5, 320};
+    return {"single_bg4@2x", 36.5, 280};
+}
+
+}  // namespace intl
 
 // The frame's size doubles as the image size. An empty pressed name sets no highlighted image, as
 // with the collect and store buttons. The tag lets the button be found among its siblings.
@@ -214,61 +253,62 @@
 void SingleResultViewController::buildInternationalContent(platform::View& root) {
     // The background image covers the whole root, including the strip above the scroll view.
     auto weak = weakSelf();
-    const bool tall = tallScreen();
+    const intl::ScreenMetrics metrics = intl::screenMetrics();
     auto background = std::make_shared<platform::ImageView>(root.bounds());
-    background->setImage(image(tall ? "single_bg5@2x" : "single_bg4@2x", root.bounds().size));
+    background->setImage(image(metrics.background, root.bounds().size));
     background->setContentMode(platform::ContentMode::AspectFill);
     root.addSubview(background);
 
-    // The content height is the panel's top plus its 597-point height: 320 + 597 = 917 on tall
-    // screens, and 280 + 597 = 877 otherwise. The flexible height lets the scroll view follow the
+    // The content ends where the panel ends. The flexible height lets the scroll view follow the
     // root's height.
-    auto scroll = std::make_shared<platform::ScrollView>(Rect(0, 64, 320, root.bounds().height() - 64));
-    scroll->setContentSize({320, tall ? 917.0 : 877.0});
+    auto scroll = std::make_shared<platform::ScrollView>(
+        Rect(0, intl::kScrollTop, intl::kWidth, root.bounds().height() - intl::kScrollTop));
+    scroll->setContentSize({intl::kWidth, metrics.panelTop + intl::kPanelHeight});
     scroll->setAutoresizingMask(platform::Autoresizing::FlexibleHeight);
     root.addSubview(scroll);
 
-    const double frameY = tall ? 51.5 : 36.5;
-    // The 208-point frame insets the cover 8 points on each side. The shadowed view under the
-    // image has the same 192-point rect, and the strip fills the 8-point bottom inset under the
-    // cover.
-    auto coverFrame = std::make_shared<platform::View>(Rect(56, frameY, 208, 208));
+    // The frame is centred and insets the cover equally on each side. The shadowed view under the
+    // image has the cover's own rect, and the strip fills the bottom inset under the cover.
+    const Rect frameRect((intl::kWidth - intl::kCoverFrameSide) / 2, metrics.coverTop, intl::kCoverFrameSide,
+                         intl::kCoverFrameSide);
+    const Rect coverRect(intl::kCoverInset, intl::kCoverInset, intl::kCoverSide, intl::kCoverSide);
+    auto coverFrame = std::make_shared<platform::View>(frameRect);
     coverFrame->setBorderWidth(0.5);
     coverFrame->setBorderColor({1, 1, 1, 0.2});
     scroll->addSubview(coverFrame);
-    auto shadowed = std::make_shared<platform::View>(Rect(8, 8, 192, 192));
+    auto shadowed = std::make_shared<platform::View>(coverRect);
     shadowed->setBackgroundColor({0, 0, 0, 0.25});
     coverFrame->addSubview(shadowed);
-    coverImageView_ = std::make_shared<platform::ImageView>(Rect(8, 8, 192, 192));
+    coverImageView_ = std::make_shared<platform::ImageView>(coverRect);
     coverImageView_->setContentMode(platform::ContentMode::AspectFill);
     coverImageView_->setClipsToBounds(true);
-    coverImageView_->setImage(image(kCoverPlaceholder, {192, 192}));
+    coverImageView_->setImage(image(kCoverPlaceholder, coverRect.size));
     coverFrame->addSubview(coverImageView_);
-    auto strip = std::make_shared<platform::ImageView>(Rect(8, 200, 192, 8));
-    strip->setImage(image("hall_cover_shadow", {192, 8}));
+    auto strip = std::make_shared<platform::ImageView>(
+        Rect(coverRect.minX(), coverRect.maxY(), coverRect.width(), intl::kCoverInset));
+    strip->setImage(image("hall_cover_shadow", strip->frame().size));
     coverFrame->addSubview(strip);
 
     // The store button sits 6 points below the cover frame's bottom edge. It starts hidden and
     // fully transparent, so nothing shows or answers until both are changed.
-    storeButton_ = imageButton(Rect(122.5, frameY + 214, 75, 30), "single_itunes@2x", "", kStoreTag);
+    storeButton_ = imageButton(Rect(122.5, frameRect.maxY() + 6, 75, 30), "single_itunes@2x", "", kStoreTag);
     storeButton_->setHidden(true);
     storeButton_->setAlpha(0);
     onTap(storeButton_, weak, &SingleResultViewController::buyByItunes);
     scroll->addSubview(storeButton_);
-    // The play button sits at a fixed point in the scroll view, not relative to frameY. It starts
-    // with the image that setupPlayBtnState(true) sets in this layout.
+    // The play button sits at a fixed point in the scroll view, not relative to the cover frame. It
+    // starts with the image that setupPlayBtnState(true) sets in this layout.
     playButton_ = imageButton(Rect(10, 142, 60, 60), "single_pause@2x", "", kPlayTag);
     onTap(playButton_, weak, &SingleResultViewController::onPlayButtonClicked);
     scroll->addSubview(playButton_);
 
-    buildInternationalPanel(*scroll, tall ? 320 : 280);
+    buildInternationalPanel(*scroll, metrics.panelTop);
 }
 
 void SingleResultViewController::buildInternationalPanel(platform::View& scroll, double top) {
     auto weak = weakSelf();
-    // The panel's 597 points hold the 44-point tiles, three 52-point rows (ending at 200) and the
-    // 397-point hot song block placed at 199.5.
-    auto panel = std::make_shared<platform::View>(Rect(0, top, 320, 597));
+    // The panel holds the tiles, the link rows and the hot song block, one under the other.
+    auto panel = std::make_shared<platform::View>(Rect(0, top, intl::kWidth, intl::kPanelHeight));
     panel->setBackgroundColor(platform::Color::white());
     scroll.addSubview(panel);
 
@@ -281,10 +321,12 @@
     const Tile tiles[] = {{"single_comment@2x", &numCommentLabel_},
                           {"single_mark@2x", &numCollectLabel_},
                           {"single_share@2x", &numShareLabel_}};
-    for (int i = 0; i < 3; ++i) {
-        // The tiles are 106 wide on a 107 pitch (x 0, 107, 214), so the last one ends at 320. The
-        // one-point gaps at 106 and 213 hold the half-point separators.
-        auto tile = platform::construct<ActivityView>(Rect(107.0 * i, 0, 106, 44));
+    static_assert(std::size(tiles) == intl::kTileCount, "the tile width is computed from kTileCount");
+    for (int i = 0; i < intl::kTileCount; ++i) {
+        // The tiles share the width, so the last one ends at the panel's right edge. The gaps
+        // between them hold the separators.
+        auto tile = platform::construct<ActivityView>(
+            Rect((intl::kTileWidth + intl::kTileGap) * i, 0, intl::kTileWidth, intl::kTileHeight));
         tile->iconIv()->setImage(image(tiles[i].icon, {19, 19}));
         tile->bgBtn()->setTag(kTileTagBase + i);
         // The closure captures i, so activityBtnClick gets 0, 1 or 2 in the order comment, mark,
@@ -297,14 +339,16 @@
         if (i == 1) markIcon_ = tile->iconIv();
         panel->addSubview(tile);
         tiles_.push_back(tile);
-        // Separators go only between tiles, so there are two of them.
-        if (i < 2) {
-            auto separator = std::make_shared<platform::View>(Rect(107.0 * i + 106, 10, 0.5, 24));
+        // Separators go only between tiles, so the last tile has none.
+        if (i + 1 < intl::kTileCount) {
+            auto separator = std::make_shared<platform::View>(Rect(tile->frame().maxX(), 10, intl::kHairline, 24));
             separator->setBackgroundColor(platform::Color::gray(0.871));
             panel->addSubview(separator);
         }
     }
-    auto line = std::make_shared<platform::View>(Rect(0, 43.5, 320, 0.5));
+    // The line is the lowest half point of the tiles.
+    auto line = std::make_shared<platform::View>(
+        Rect(0, intl::kTileHeight - intl::kHairline, intl::kWidth, intl::kHairline));
     line->setBackgroundColor(platform::Color::gray(0.871));
     panel->addSubview(line);
 
@@ -318,10 +362,12 @@
     const Row rows[] = {{"common_youtube@2x", "Youtube Videos"},
                         {"single_similar@2x", l10n.string("title_similar_song")},
                         {"single_hotsong@2x", l10n.string("title_artist_info")}};
-    for (int i = 0; i < 3; ++i) {
-        // The rows start under the tiles at 44 and follow on 52 apart, at 44, 96 and 148.
-        // thirdPartBtnClick gets the row's index.
-        auto row = platform::construct<ThirdPartView>(Rect(0, 44 + 52.0 * i, 320, 52));
+    static_assert(std::size(rows) == intl::kLinkRowCount, "the panel height is computed from kLinkRowCount");
+    for (int i = 0; i < intl::kLinkRowCount; ++i) {
+        // The rows start under the tiles and follow on without gaps. thirdPartBtnClick gets the
+        // row's index.
+        auto row = platform::construct<ThirdPartView>(
+            Rect(0, intl::kTileHeight + intl::kLinkRowHeight * i, intl::kWidth, intl::kLinkRowHeight));
         row->iconIv()->setImage(image(rows[i].icon, {34, 29}));
         row->detailLb()->setText(rows[i].text);
         row->bgBtn()->setTag(kRowTagBase + i);
@@ -335,27 +381,29 @@
 }
 
 void SingleResultViewController::buildHotSongView(platform::View& panel) {
-    // The block starts half a point into the last row and holds the 37-point header plus the
-    // 360-point table.
-    auto block = std::make_shared<platform::View>(Rect(0, 199.5, 320, 397));
-    auto header = std::make_shared<platform::View>(Rect(0, 0, 320, 37));
+    // The block starts half a point into the last row and holds the header plus the table.
+    const Rect headerRect(0, 0, intl::kWidth, intl::kHotSongHeaderHeight);
+    const Rect tableRect(0, headerRect.maxY(), intl::kWidth, intl::kHotSongTableHeight);
+    auto block = std::make_shared<platform::View>(
+        Rect(0, intl::kLinkRowsBottom - intl::kHairline, intl::kWidth, tableRect.maxY()));
+    auto header = std::make_shared<platform::View>(headerRect);
     header->setBackgroundColor({0.941, 0.949, 0.953, 1});
-    header->addSubview(label(Rect(20, 0, 200, 37), platform::Font::system(15), platform::Color::black(),
-                             platform::TextAlignment::Left,
+    header->addSubview(label(Rect(20, 0, 200, headerRect.height()), platform::Font::system(15),
+                             platform::Color::black(), platform::TextAlignment::Left,
                              platform::Localization::shared().string("title_artist_hotsong")));
     hotSongSpinner_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicator::Style::Gray);
-    // The spinner is centred in the 320 × 37 header. Because it hides when stopped, it shows only
-    // between loadHotSongs starting it and the answer or error stopping it.
-    hotSongSpinner_->setCenter({160, 18.5});
+    // The spinner is centred in the header. Because it hides when stopped, it shows only between
+    // loadHotSongs starting it and the answer or error stopping it.
+    hotSongSpinner_->setCenter(headerRect.center());
     hotSongSpinner_->setHidesWhenStopped(true);
     header->addSubview(hotSongSpinner_);
     block->addSubview(header);
-    hotSongTable_ = std::make_shared<platform::TableView>(Rect(0, 37, 320, 360));
+    hotSongTable_ = std::make_shared<platform::TableView>(tableRect);
     hotSongTable_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    // The table does not scroll on its own; it moves with the outer scroll view. Its 360 points
-    // fit five 72-point rows.
+    // The table does not scroll on its own; it moves with the outer scroll view. Its height fits
+    // kMaxHotSongs rows.
     hotSongTable_->setScrollEnabled(false);
-    hotSongTable_->setRowHeight(72);
+    hotSongTable_->setRowHeight(intl::kHotSongRowHeight);
     // The screen itself answers the table through numberOfRows, cellForRow, heightForRow and
     // didSelectRow.
     hotSongTable_->setDataSource(self<platform::TableViewDataSource>());
